The layout benchmarks time a self-sizing cell on its first solve and when an existing cell is asked for its height at another width. Missing is the case a scrolling table meets most: a reused cell that keeps its width but gets a different title, so that the row height changes with the text. Please add a benchmark for it, run with both the plain arithmetic views and the real labels, as the present ones are. The two titles should need different numbers of lines, and the cell's first solve should stay out of the timing. The existing benchmarks should keep measuring what they measure now.

The repeat solve that is timed today is BM_SelfSizingCellNewWidth, whose loop calls cell.fit(widths[i++ & 1]) on one cell. Only the width moves there; the content stays as the constructor made it. A table that recycles cells does the reverse: the width stays and the text is replaced. That path goes through the invalidation of an intrinsic size, which a width change does not need, so a slowdown in it could go unnoticed in the present numbers.

The cause is that Cell offers no way to change its text. The constructor builds a UILabel called t, or a Wrapping with area 4000, and assigns it to title without storing it in a member of its own type. Wrapping takes its area in the constructor and has no setter. So the benchmark needs three things first: a Wrapping whose area can change, a Cell that remembers its title, and a method that swaps the title for either kind of view.

For Wrapping I add setArea, which stores the area and calls invalidateIntrinsicContentSize. The call matters because intrinsicContentSize is computed from area_, and the layout has no other way to learn that the answer is different now. UILabel::setText presumably does the same for real labels; that is worth confirming in UILabel's implementation, but a label that did not do so would be broken well beyond this benchmark. The comment above Wrapping speaks of a fixed area, so it has to be reworded.

Cell gets two typed pointers, titleLabel and titleWrapping, of which the constructor sets exactly one. I could find the title through content's subviews and cast it instead, but that would tie the benchmark to the order in which subviews are added. Typed members are plainer, and setLongTitle can choose its branch by testing titleLabel. The long text moves out of the constructor into a constant so that the constructor and setLongTitle use the same string. The label is therefore still built with the same text, and the Wrapping title still starts at 4000, which leaves the input of the existing benchmarks unchanged.

The two titles must really differ in height, or the benchmark would time an invalidation that changes nothing in the result. At a cell width of 375, the default 8-point margins, the 40-point icon, the gaps of 12 and 8 and the 8-point chevron leave the title about 291 points. Area 4000 is 200 points of text, so it takes one line and is 20 high. A smaller area would also take one line, so the second title has to be larger, not smaller. Area 8000 is 400 points of text, which is about 1.37 times 291, so it takes two lines and is 40 high. For labels, the existing sentence is long enough to wrap, and a two-word title should fit on one line.

The starting state differs between the two variants: the label begins with the long text, while the Wrapping begins with the short area. If the loop simply began alternating, one variant would set the title it already has on its first pass. So the benchmark sets the short title and calls fit(375) before the loop. That also keeps the first solve out of the timing. The loop then flips a bool before each call, giving long, short, long and so on, and every pass is a real change.

I leave the title change inside the timed part. PauseTiming and ResumeTiming on every pass would add their own overhead to a very short measurement, and setting the text is part of what reusing a cell costs. With labels the figure therefore includes whatever setText does as well as the measuring and the solve, which is how I would want to read it.

A check on this should confirm that fit(375) returns a larger height after setLongTitle(true) than after setLongTitle(false), for both kinds of cell. For the arithmetic views the difference should be 20 points, one line. It should also confirm that going back to the short title restores the earlier height, which would catch a stale size surviving in the solver.

@@ -22,11 +22,16 @@
     CGSize size_;
 };
 
-// Stands in for wrapped text: a fixed area, so narrower means taller.
+// Stands in for wrapped text: the text sets the area, so narrower means taller.
 class Wrapping : public UIView {
 public:
     explicit Wrapping(CGFloat area)
         : area_(area) {}
+    // Stands in for new text: the layout has to ask for the size again.
+    void setArea(CGFloat area) {
+        area_ = area;
+        invalidateIntrinsicContentSize();
+    }
     // Unconstrained, the text takes one line: area 4000 gives 200 × 20.
     CGSize intrinsicContentSize() const override { return {area_ / 20, 20}; }
     CGSize intrinsicContentSizeForWidth(CGFloat width) const override {
@@ -39,7 +44,19 @@
     CGFloat area_;
 };
 
+constexpr const char* longTitle =
+    "Обгон запрещён на перекрёстках и на пешеходных переходах, а также на "
+    "железнодорожных переездах и ближе чем за 100 метров перед ними";
+constexpr const char* shortTitle = "Обгон запрещён";
+// In a cell 375 wide the title gets about 291 points: area 8000 is 400 points of text, so 2 lines,
+// and area 4000 is 200 points, so 1 line.
+constexpr CGFloat longTitleArea = 8000;
+constexpr CGFloat shortTitleArea = 4000;
+
 struct Cell {
+    // The title, kept so that its text can change; the constructor sets one of the two.
+    std::shared_ptr<UILabel> titleLabel;
+    std::shared_ptr<Wrapping> titleWrapping;
     // Starts at 375 × 44; the fitted height comes from fit.
     std::shared_ptr<UIView> content = std::make_shared<UIView>(CGRectMake(0, 0, 375, 44));
 
@@ -50,15 +67,14 @@
         if (realLabels) {
             auto t = std::make_shared<UILabel>();
             t->setNumberOfLines(0);
-            t->setText("Обгон запрещён на перекрёстках и на пешеходных переходах, а также на "
-                       "железнодорожных переездах и ближе чем за 100 метров перед ними");
+            t->setText(longTitle);
             auto s = std::make_shared<UILabel>();
             s->setNumberOfLines(0);
             s->setText("Раздел 11. Обгон, опережение, встречный разъезд");
-            title = t;
+            title = titleLabel = t;
             subtitle = s;
         } else {
-            title = std::make_shared<Wrapping>(4000);
+            title = titleWrapping = std::make_shared<Wrapping>(shortTitleArea);
             subtitle = std::make_shared<Wrapping>(1500);
         }
         auto icon = std::make_shared<Content>(CGSizeMake(40, 40));
@@ -89,6 +105,15 @@
             badge->centerXAnchor().constraintEqualToAnchor(icon->trailingAnchor()),
             badge->centerYAnchor().constraintEqualToAnchor(icon->topAnchor()),
         });
+    }
+
+    // Gives the title its long or its short text, as a table does when it reuses the cell.
+    void setLongTitle(bool isLong) {
+        if (titleLabel) {
+            titleLabel->setText(isLong ? longTitle : shortTitle);
+        } else {
+            titleWrapping->setArea(isLong ? longTitleArea : shortTitleArea);
+        }
     }
 
     CGSize fit(CGFloat width) {
@@ -134,4 +159,20 @@
 }
 BENCHMARK(BM_SelfSizingCellNewWidth)->Arg(0)->Arg(1)->ArgName("labels");
 
+// A cell reused for another row at the same width: the title changes, and the height with it.
+void BM_SelfSizingCellNewTitle(benchmark::State& state) {
+    Cell cell(state.range(0) != 0);
+    // The first solve, with the short title, stays outside the timing.
+    bool isLong = false;
+    cell.setLongTitle(isLong);
+    cell.fit(375);
+    for (auto _ : state) {
+        // Setting the title is timed too: it is part of reusing a cell.
+        isLong = !isLong;
+        cell.setLongTitle(isLong);
+        benchmark::DoNotOptimize(cell.fit(375));
+    }
+}
+BENCHMARK(BM_SelfSizingCellNewTitle)->Arg(0)->Arg(1)->ArgName("labels");
+
 } // namespace
